The assets store's failure test leaves gaps and can misreport. When the saved snapshot is missing or unreadable, the check on it dereferences an empty optional instead of failing cleanly. After a recovered refresh, the test does not look at the saved snapshot, so a stale one would go unnoticed. There is no case where all three attempts fail, and the comment on pauses is wrong for that situation. Please make the snapshot checks fail cleanly, check the snapshot after success too, confirm the starting state and the number of requests, and cover a refresh that runs out of attempts.

The failure test loads three assets, makes a second refresh meet scripted replies, and then checks the state, the pauses and the saved snapshot. The weakest line is the last check, which calls `WidgetCache::loadSync` and goes straight through `->items`. `loadSync` returns an empty optional when the file is missing, unreadable or does not decode. Those are the regressions this check should report, yet in each of them the test dereferences an empty optional. That is undefined behaviour, and a crash there would also take the remaining cases with it.

The second problem is in the branch for `newItems`. It checks that the items in memory are empty, that there is no error and that the refresh time is current, then continues before the snapshot is looked at. Take the recovery case, whose third reply is `{"count":0,"items":[]}`. If the store updated its memory but left the old snapshot in the cache, `store.items()` would be empty and the present checks would pass, although the next start would show laptop, bike and camera again. With the snapshot compared against an empty list, the same regression fails.

The third problem is the comment above the table, which says that three attempts leave two pauses. That holds only when the third attempt succeeds. `withRetry` pauses after each retryable failure, including the last one, and its documented pauses are 200, 800 and then 2000 ms. The replies 500, 502 and 500 therefore record three pauses, not two. No present case exhausts the attempts, so nothing contradicts the comment. I correct it and put a case with those three replies at the head of the table, expecting all three pauses, no authentication failure and some message. I leave the message's wording uncompared, as the table already allows, because this file does not pin the text for a server error.

For the snapshot I prefer a small helper that returns an optional list of slugs. An `ASSERT_TRUE` on the loaded optional before the dereference would also work, but the same read is now needed in three places: after the first load, after a success and after a failure. Returning the optional also keeps two outcomes apart that matter here. A missing snapshot gives `std::nullopt`, whereas a saved empty list gives an engaged optional holding an empty vector. Comparing with `std::vector<QString>{}` accepts only the second, so a success that saves nothing readable cannot pass as an empty list.

The starting state needs its own check as well. In the recovery case the final expectation is an empty list, so a first load that brought nothing would leave that expectation satisfied without anything having been replaced. I therefore assert, right after the first load, that both memory and the snapshot hold `kSlugs`. An assertion suits this better than an expectation, because the rest of the case means little if the three assets are not there.

I also clear the server's log after the first load and compare the number of asset list requests with `c.replies.size()`. Every case scripts exactly one reply per expected attempt: three for the recovery and for the exhausted refresh, and one each for the 401, the 403 and the undecodable reply. The server repeats the last reply of a route, so a needless further request would be answered quietly. The pauses show the waiting, and the count shows directly that a rejected token is asked about once.

The new case shares the existing failure branch, so it also requires that the three slugs stay in memory and in the snapshot, and that the refresh time stays at `loadedAt` even though the clock has moved on by 30 seconds. That fits `fetch`, which reports the final error into the state and gives the caller no value.

None of this needs a change in the store. Its header promises three attempts and a saved snapshot, and the cache's save and load are synchronous, so reading the file as soon as `refresh()` has been awaited is sound. I assume that the store saves an empty list like any other successful one, which its header implies by making no exception.

@@ -29,6 +29,17 @@
 }
 
 const std::vector<QString> kSlugs{QStringLiteral("laptop"), QStringLiteral("bike"), QStringLiteral("camera")};
+
+// The slugs in amy's saved snapshot; none when the snapshot is missing or cannot be read, which is
+// not the same as a snapshot of an empty list.
+std::optional<std::vector<QString>> savedSlugs()
+{
+    const auto saved =
+        WidgetCache::loadSync<AssetsStore::Snapshot>(QStringLiteral("amy"), QStringLiteral("assets-store"));
+    if (!saved)
+        return std::nullopt;
+    return slugsOf(saved->items);
+}
 
 class AssetsStoreTest : public StoreTest {};
 
@@ -70,9 +81,13 @@
         std::size_t authFailures;
         bool newItems;
     };
-    // Three attempts leave two pauses, 200 and then 800 ms. A 401, a 403 and a reply that does not
-    // decode are not retried, so they record none.
+    // Each attempt that fails with a 5xx is followed by a pause, the last one too: 200, 800 and
+    // then 2000 ms. A third attempt that succeeds therefore leaves two pauses, one that fails
+    // leaves three. A 401, a 403 and a reply that does not decode are not retried, so they record
+    // none. Each case scripts one reply for every request it expects.
     const std::vector<Case> cases = {
+        {"givesUpAfterTheThirdAttempt", {status(500), status(502), status(500)}, std::nullopt,
+         {milliseconds(200), milliseconds(800), milliseconds(2000)}, 0, false},
         {"recoversOnTheThirdAttempt", {status(500), status(502), FakeReply::json(R"({"count":0,"items":[]})")},
          std::nullopt, {milliseconds(200), milliseconds(800)}, 0, true},
         {"rejectedToken", {status(401, "expired")}, QStringLiteral("Bearer token 失效，请重新输入"), {}, 1, false},
@@ -85,6 +100,12 @@
         AssetsStore store(context());
         await(store.refresh());
         const QDateTime loadedAt = clock.now();
+        // Without the three assets in both places, the checks after the second refresh would say
+        // nothing about what it kept or replaced.
+        ASSERT_EQ(slugsOf(store.items()), kSlugs);
+        ASSERT_EQ(savedSlugs(), kSlugs);
+        // The count below is of the second refresh alone.
+        server.clearRequests();
         // Moves the clock on so that the time of the first load differs from that of the second
         // refresh; a failure must leave the earlier time standing.
         clock.advance(30);
@@ -99,6 +120,8 @@
 
         EXPECT_FALSE(store.state().isLoading);
         EXPECT_EQ(pauses, c.pauses);
+        // The route repeats its last reply, so a request too many shows only here.
+        EXPECT_EQ(requestsTo("GET", "/assets/list").size(), c.replies.size());
         ASSERT_EQ(failures.size(), c.authFailures);
         if (!failures.empty()) {
             EXPECT_EQ(failures[0].account, QStringLiteral("amy"));
@@ -106,6 +129,8 @@
         if (c.newItems) {
             // A valid empty list is a success and replaces the three old items.
             EXPECT_TRUE(store.items().empty());
+            // The snapshot is there and holds the empty list, not the old items.
+            EXPECT_EQ(savedSlugs(), std::vector<QString>{});
             EXPECT_FALSE(store.state().errorMessage);
             EXPECT_EQ(store.state().lastRefreshedAt, clock.now());
             continue;
@@ -116,9 +141,7 @@
         if (c.message) {
             EXPECT_EQ(store.state().errorMessage, c.message);
         }
-        EXPECT_EQ(slugsOf(WidgetCache::loadSync<AssetsStore::Snapshot>(QStringLiteral("amy"), QStringLiteral("assets-store"))
-                              ->items),
-                  kSlugs);
+        EXPECT_EQ(savedSlugs(), kSlugs);
     }
 }
 
